A scalar tagged `!!binary` is loaded as if the tag were not there: the configuration gets the base64 characters instead of the bytes they stand for, and the value is not marked as text. Anyone who writes a value this way, because it holds bytes that plain YAML cannot carry, silently ends up with the wrong one.

Such a scalar should load as its decoded bytes and always count as text. White space inside the base64, as in a block scalar, should be accepted. Content that is not properly padded base64 should be refused with a YAML error that says so.

The file compares a scalar's resolved tag with three constants: `strTag`, `nullTag` and `mergeTag`. The binary tag is not among them, so `addScalar` has no case for it. The scalar's text moves into `node.value` unchanged, and `node.text` is false: the tag is neither `strTag` nor `"!"`, and it is not empty either. The author has said that the content is encoded, and the tree drops that information without an error.

Take `!!binary aGVsbG8=`. Under the present lines the node's value is the eight characters `aGVsbG8=` with `text` false. It should be the five bytes `hello` with `text` true. The flag matters as much as the bytes. `!!binary NTA=` decodes to `50`, and with `text` left false the strict decoder could probably take that for a number, although the author explicitly asked for a byte string.

I decode while the tree is being built, because this is where the tag is known. The node has a kind, a line, a value and a few flags, but no tag, so a later stage could not tell a `!!binary` scalar from any other. Keeping the tag in the node would widen the interface for a single case. Decoding in `addScalar` lets `node.value` keep its role as the scalar's finished content, and callers of `YamlDocument::parse` need no change to benefit.

The decoder is a small function beside `isNullText`, with a second function that maps one character to its digit value. It collects six bits per digit and emits a byte whenever at least eight are pending. Spaces, tabs, carriage returns and line feeds are skipped, because a block scalar keeps its line breaks and long base64 is normally wrapped. Any other character outside the alphabet makes the decoder return `std::nullopt`.

Padding needs the most care. After a complete group of four digits no bits are pending. Three digits in the last group leave two bits and need one `=`, and two digits leave four bits and need two. The final check is therefore that twice the padding equals the pending bit count. A lone digit leaves six bits, which would need three `=`, and a third `=` is already refused, so that case always fails. A digit after an `=` is refused too. `aGVsbG8` without its padding leaves two bits and no `=`, so it becomes an error instead of a guess. I do not check whether the leftover bits are zero: they carry no data, and some encoders are careless about them.

A failed decode returns through `error`, the builder's helper for problems in the document, with the text `a !!binary value is not valid base64`. `parse` promises messages of the form `yaml: line N: <problem>`, so the user should be led to the offending value. This is a visible change for a file that has plain text under `!!binary`: it loads today and will be refused. I think that is right, since keeping the undecoded text is the very fault being mended.

The neighbouring cases hold up. An empty `!!binary` scalar decodes to an empty string and stays a scalar, because the null test needs either `nullTag` or an untagged plain scalar. `!!binary PDw=` decodes to `<<`, but `node.merge` also requires an untagged plain scalar or `mergeTag`, so it does not turn into a merge key. Scalars with other tags, or with none, skip the decoding and get the same value and flags as before. The decoded bytes may include a NUL or be invalid UTF-8. `std::string` holds them without trouble, but whether every consumer of a text setting copes with them still has to be checked.

Tests should pin down `aGVsbG8=` giving `hello` with `text` set, and `NTA=` giving `50` as text. A block scalar with the base64 split over two lines should give the same bytes as the unsplit form, and an empty value should give an empty string. For refusals, I would cover missing padding, a single digit, a digit after `=`, three `=` and a character outside the alphabet, and check that the message mentions base64. `!!binary PDw=` as a key should leave `merge` false.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view strTag = "tag:yaml.org,2002:str";
+constexpr std::string_view binaryTag = "tag:yaml.org,2002:binary";
 constexpr std::string_view nullTag = "tag:yaml.org,2002:null";
 constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
 
@@ -34,6 +35,44 @@
 // The plain scalars that stand for null in YAML 1.2's core schema.
 bool isNullText(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a !!binary scalar stands for, or nothing when its text is not
+// padded base64. White space is skipped: a block scalar keeps line breaks.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string bytes;
+  unsigned pending = 0;  // bits read but not yet part of a byte
+  int pendingBits = 0;
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(digit);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFFU));
+      pending &= (1U << pendingBits) - 1;
+    }
+  }
+  // Each "=" stands for two of the bits left over in the last group.
+  if (padding * 2 != pendingBits) return std::nullopt;
+  return bytes;
 }
 
 struct DiagDeleter {
@@ -125,8 +164,14 @@
     bool null = tag == nullTag || (untaggedPlain && isNullText(text));
     YamlNode& node = add(event, null ? YamlNode::Kind::null : YamlNode::Kind::scalar);
     if (null) return {};
+    const bool binary = tag == binaryTag;
+    if (binary) {
+      std::optional<std::string> bytes = decodeBase64(text);
+      if (!bytes) return error("a !!binary value is not valid base64");
+      text = std::move(*bytes);
+    }
     node.value = std::move(text);
-    node.text = tag == strTag || tag == "!" || (tag.empty() && !plain);
+    node.text = binary || tag == strTag || tag == "!" || (tag.empty() && !plain);
     node.merge = node.value == "<<" && (untaggedPlain || tag == mergeTag);
     return {};
   }
